The tests for the zoom and pan tools let some wrong behaviour pass. Escape is tried on the window zoom and the pan, but not on the pan-zoom tool. Nothing shows that the same drag, let go without Escape, would change the view and start the tool again, so "not zoomed" and "not started again" prove little. The pan test accepts a vertical shift in the wrong direction, and the pan-zoom test overlooks a leftover line that ends at the press instead of starting there. Please make the tests catch these cases without weakening any existing check.

The checks in this file look strict, but several of them can hold while the tools misbehave. I want to close those holes without touching the tools, so everything I expect has to follow from behaviour that the program already documents or that the present checks already rely on.

The plainest fault is at the end of the pan test. The horizontal shift is checked with its sign, as -60 pixels, but the vertical one goes through `std::fabs` and only has to be 20 pixels long. The direction of the vertical movement is therefore never checked once the button is released.

Take the drag in that test, from (500, 400) to (560, 420). In a correct view the world point pressed at (500, 400) ends up at (560, 420). If the release mirrored the vertical part, that point would end up at (560, 380). The value at index 2 of `Place` would then change by 20 pixels the other way, `std::fabs` would still give 20, and the present test would pass.

I could remove the `std::fabs` and write a signed 20, but that ties the test to the axis direction of the canvas and does not say what is meant. What a pan promises is that the grabbed point stays under the mouse. So I read the world point at (500, 400) before the press and the one at (560, 420) after the release, and expect them to be the same within 1e-6 pixels. In the mirrored example the two differ by 40 pixels vertically, and the check fails.

Comparing one point alone would leave room for a change of scale around that point, so I also expect the scale to be what it was before the press. With an equal scale and one matching point, the horizontal shift of 60 pixels and the vertical shift of 20 pixels both follow. The new checks therefore imply the two old ones and add the missing sign.

The second fault is in the Escape test. Its table has a `Pan` flag, so it can only choose between `TWindowZoomTool` and `TPanTool`. `TPanZoomTool` derives from the same `TtlViewTool`, whose Escape handling is meant for all three, yet this test never presses Escape on it. Its gesture has a state of its own, so the other two passing says little about it.

What to expect from the pan-zoom tool is documented. Giving up a gesture leaves the view as the gesture made it so far, which is how the pan already behaves in this test. A drag from (100, 100) to (300, 250) covers 150 pixels vertically, and vertical movement is what zooms, so the view during the drag must differ from the view before it. The existing pair of expectations, "stays where it went" and "did go somewhere", therefore fits this tool unchanged.

The third fault is that two of the Escape expectations have nothing to be measured against. For the window zoom the test expects the view before the drag, but a drag that never began a frame would satisfy that too. Likewise `Starts` equal to 1 proves that Escape stops the restart only if a restart would otherwise have happened. If `Arm` had no effect in this setup, the message "started again" could never appear.

So I add a counterpart that performs the same drag and releases the button at (300, 250). Each of the three tools must then have changed the view, and its action must have been started twice, because an action that keeps its tool running is started again by the stack when the tool ends. Escape after that must bring back the waiting selection tool, leave the count at 2 and leave the view where the gesture put it.

For one concrete pair, take the window zoom. With Escape in the middle of the frame, `Starts` is 1 and the view equals `before`. With the button released instead, `Starts` is 2 and the view differs from `before`, because the frame of 200 by 150 pixels fills the window. Only the two results together show that Escape makes the difference.

Both tests need to go through the same three tools, and a second boolean beside `Pan` would make the table harder to read. `TCountingAction` is a template, so its instances share no type that has `Starts`. I move the counter into a small base class, `TStartCounter`, and let a table name a function that makes the action for each tool. The template keeps its name, its constructor and a public `Starts`, so code that uses it directly still compiles and counts the same way. The table also records whether the view moves during the drag, which is true for the pan and the pan-zoom and false for the window zoom.

The Escape test then runs each tool twice, once waiting and once in the middle of the drag. That keeps the four combinations it has today and adds two for the pan-zoom tool. The view is carried over from one round to the next, which does no harm because each round takes its own `before`. Each action lives until the end of its round, when Escape has already taken its tool off the stack.

The last fault is the check after the release of a pan-zoom drag. It looks for a line whose first point is (300, 300), the press. A line left over from (280, 250) to (300, 300) has the press as its second point, so the present condition is false and the test passes. I check every point of every recorded `LineTo`, which rejects that line as well. The scene's own line does not get in the way: it has no end at the press when the drag starts, and the zoom is probably centred on the press, so it should not bring an end there.

On the includes, `std::fabs` was the reason for `<cmath>`, and nothing I write needs it. `std::unique_ptr` and the text built for the trace call for `<memory>` and `<string>`, so I name those directly instead of relying on other headers. The one assumption I would confirm by running the tests is that the restart happens within the release event itself, which the stack's design makes probable.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,16 @@
 namespace
 {
 
+// An action that tells how often it started its tool.
+class TStartCounter : public TToolActionBase
+{
+public:
+    int Starts = 0;
+};
+
 // Starts a tool of one class and counts its starts, as a button's action
 // that keeps its tool running does.
-template <class T> class TCountingAction : public TToolActionBase
+template <class T> class TCountingAction : public TStartCounter
 {
 public:
     TCountingAction(TToolStack& stack, TDocumentNode& node) : fStack(stack), fNode(node) {}
@@ -33,7 +41,6 @@
         fStack.Push(TTool::Create<T>(&fStack, &fNode));
         fStack.GetTop()->Arm(this);
     }
-    int Starts = 0;
 
 private:
     TToolStack& fStack;
@@ -47,6 +54,33 @@
     return {canvas.GetScale(), x, y};
 }
 
+// The world point shown at a pixel.
+std::pair<double, double> WorldAt(const Tv2dCanvas& canvas, int px, int py)
+{
+    double x = 0, y = 0;
+    canvas.DeviceToWorld(px, py, x, y);
+    return {x, y};
+}
+
+template <class T> std::unique_ptr<TStartCounter> MakeAction(TToolStack& stack, TDocumentNode& node)
+{
+    return std::make_unique<TCountingAction<T>>(stack, node);
+}
+
+// The tools of one gesture on the view, each with the action of its button.
+struct TViewToolCase
+{
+    const char* Name;
+    std::unique_ptr<TStartCounter> (*Make)(TToolStack& stack, TDocumentNode& node);
+    // The view moves during the drag, not only at its end
+    bool MovesWhileDragged;
+};
+const TViewToolCase ViewTools[] = {
+    {"window zoom", &MakeAction<TWindowZoomTool>, false},
+    {"pan", &MakeAction<TPanTool>, true},
+    {"pan-zoom", &MakeAction<TPanZoomTool>, true},
+};
+
 } // namespace
 
 // Escape did nothing to a zoom or pan tool: it ran on, and a tool kept
@@ -55,42 +89,60 @@
 {
     StartSelection();
     TSelectionTool* waiting = Top();
-    struct TCase
-    {
-        const char* Name;
-        bool Pan;
-        // Escape pressed with the mouse button down, midway through the drag
-        bool MidGesture;
-    } cases[] = {
-        {"window zoom, waiting", false, false},
-        {"window zoom, a frame drawn", false, true},
-        {"pan, waiting", true, false},
-        {"pan, dragging", true, true},
-    };
-    for (const TCase& c : cases)
+    for (const TViewToolCase& c : ViewTools)
+    {
+        // Escape pressed while the tool waits, and with the mouse button
+        // down, midway through the drag
+        for (const bool midGesture : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.Name) + (midGesture ? ", dragging" : ", waiting"));
+            const std::unique_ptr<TStartCounter> action = c.Make(*Stack, *Node);
+            action->Run();
+            ASSERT_EQ(Stack->Depth(), 2);
+            const std::vector<double> before = Place(Canvas);
+            if (midGesture)
+            {
+                DownPx(100, 100);
+                MovePx(300, 250);
+            }
+            const std::vector<double> during = Place(Canvas);
+            Key(tkEscape);
+            EXPECT_EQ(Stack->GetTop(), waiting);
+            EXPECT_EQ(action->Starts, 1) << "started again";
+            // a frame drawn is not zoomed to; a drag stays where it went
+            EXPECT_EQ(Place(Canvas), c.MovesWhileDragged ? during : before);
+            if (c.MovesWhileDragged && midGesture)
+            {
+                EXPECT_NE(during, before);
+            }
+        }
+    }
+}
+
+// What Escape prevents: the same drag let go changes the view, and the
+// button starts its tool again until Escape ends it.
+TEST_F(ToolsFixture, AFinishedZoomOrPanGestureStartsItsToolAgainUntilEscape)
+{
+    StartSelection();
+    TSelectionTool* waiting = Top();
+    for (const TViewToolCase& c : ViewTools)
     {
         SCOPED_TRACE(c.Name);
-        TCountingAction<TWindowZoomTool> zoom(*Stack, *Node);
-        TCountingAction<TPanTool> pan(*Stack, *Node);
-        TToolActionBase& action = c.Pan ? static_cast<TToolActionBase&>(pan) : zoom;
-        action.Run();
+        const std::unique_ptr<TStartCounter> action = c.Make(*Stack, *Node);
+        action->Run();
         ASSERT_EQ(Stack->Depth(), 2);
         const std::vector<double> before = Place(Canvas);
-        if (c.MidGesture)
-        {
-            DownPx(100, 100);
-            MovePx(300, 250);
-        }
-        const std::vector<double> during = Place(Canvas);
+        DownPx(100, 100);
+        MovePx(300, 250);
+        UpPx(300, 250);
+        const std::vector<double> after = Place(Canvas);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(action->Starts, 2);
+        ASSERT_EQ(Stack->Depth(), 2);
         Key(tkEscape);
         EXPECT_EQ(Stack->GetTop(), waiting);
-        EXPECT_EQ(zoom.Starts + pan.Starts, 1) << "started again";
-        // a frame drawn is not zoomed to; a drag stays where it went
-        EXPECT_EQ(Place(Canvas), c.Pan ? during : before);
-        if (c.Pan && c.MidGesture)
-        {
-            EXPECT_NE(during, before);
-        }
+        EXPECT_EQ(action->Starts, 2) << "started again after Escape";
+        EXPECT_EQ(Place(Canvas), after);
     }
 }
 
@@ -141,7 +193,8 @@
             StartSelection();
         else
             Stack->Push(TTool::Create<TPanTool>(Stack, Node));
-        const std::vector<double> before = Place(Canvas);
+        const double scale = Canvas.GetScale();
+        const std::pair<double, double> pressed = WorldAt(Canvas, 500, 400);
         DownPx(500, 400, c.Shift);
         const int pictures = Device.BitmapsCreated();
         Device.ClearLog();
@@ -162,9 +215,11 @@
         // the release draws the view anew where the drag left it
         UpPx(560, 420, c.Shift);
         EXPECT_GT(Device.BitmapsCreated(), pictures);
-        const std::vector<double> after = Place(Canvas);
-        EXPECT_NEAR((after[1] - before[1]) * Canvas.GetScale(), -60, 1e-6);
-        EXPECT_NEAR(std::fabs(after[2] - before[2]) * Canvas.GetScale(), 20, 1e-6);
+        // the point pressed lies under the mouse, at the same scale
+        EXPECT_EQ(Canvas.GetScale(), scale);
+        const std::pair<double, double> released = WorldAt(Canvas, 560, 420);
+        EXPECT_NEAR((released.first - pressed.first) * scale, 0, 1e-6);
+        EXPECT_NEAR((released.second - pressed.second) * scale, 0, 1e-6);
         Stack->PopAll();
     }
 }
@@ -192,5 +247,9 @@
     Device.ClearLog();
     UpPx(280, 250);
     for (const Tv2dRecordedCall& l : Device.CallsOf("LineTo"))
-        EXPECT_FALSE(l.Points[0].X == 300 && l.Points[0].Y == 300);
-}
+    {
+        // whichever end it would be drawn from
+        for (const Tv2dDevicePoint& p : l.Points)
+            EXPECT_FALSE(p.X == 300 && p.Y == 300) << "a line at the press";
+    }
+}
